The wizard pages keep the installation's own colours when the user runs Windows in high contrast. The panel colour, the header texts over a picture and the fixed black-on-white texts override the scheme the user chose, so pages can be hard or impossible to read for the people who depend on it. In high contrast the pages should use the system's colours and show no picture behind the header texts; the side picture may stay. A page that is open when the scheme changes should follow at once. Outside high contrast, pages must look as they do now.

HandlePageMessage is where a page gets its colours, and no branch of it asks what scheme the user runs. WM_ERASEBKGND and WM_CTLCOLORDLG use PanelBrush whenever there is a panel colour. WM_CTLCOLORSTATIC sets either fixed RGB values or colours from Settings(), and WM_DRAWITEM always draws picture 3 into the header band. In high contrast the user has picked a small set of colours on purpose, and these branches override them.

Two examples show the effect. Take a scheme with white window text on a black window, and an installation with flag 0x10 set, panel_color 0xFFFFFF and panel_color2 0x808080. An ordinary static on a variant 1 page now gets grey text on white, and the whole dialog is erased in white. With the new lines PanelBrush returns null in high contrast and the static's handler returns no brush, so both messages fall through to the system's defaults.

The second example is the control kIdText under the same scheme. It now gets RGB(0, 0, 0) on RGB(255, 255, 255) with WHITE_BRUSH, whatever the scheme says. In high contrast it will get GetSysColor(COLOR_WINDOWTEXT) on GetSysColor(COLOR_WINDOW), which here is white on black, with the matching system brush. Outside high contrast it keeps exactly the black and white it has today.

The header is the worst case, because its title and subtitle are drawn in dialog_color with a transparent background over a pattern brush made from a picture. Changing only the text colour would not help, since a picture has no single colour to contrast with. So the band itself has to lose its picture: it is filled with COLOR_WINDOW, and a one-pixel line in COLOR_WINDOWTEXT at its lower edge still separates it from the page. The two texts then use the same pair of system colours.

I leave the side picture alone. It is an owner-drawn control of its own, and nothing in the colour handling treats a text as lying on it, unlike the header band. Removing it would take something away from the user without making any text easier to read.

The obvious small solution is to call the system query inside every branch. I prefer to keep the answer in PageState, set in SetUpPage and renewed when the system announces a change. All controls of one page then agree during a repaint, and the query does not run for each static. StateOf returns null before SetUpPage and after ReleasePage, and only then does UsesHighContrast ask the system directly.

Another option is to put the check into PanelColourUsed. That would cover the panel but none of the fixed colours or the band. It would also mix a question about the installation's settings with one about the user's system. PanelBrush therefore takes the page state and tests the scheme next to PanelColourUsed, and its shared static brush stays as it is for the return to normal colours.

The branch for WM_CTLCOLORSTATIC already combines classification and colouring in one sequence of conditions. Adding a second set of colours there would double every condition. I split it instead: RoleOf decides what kind of text the control shows, DesignedColours holds today's colours, and ContrastColours holds the system ones. A null brush from either means the message is not handled, which matches the present return of false.

The order of the old tests has to survive that split. kIdText comes first, then the header texts, and only when there is state, then the variant 4 texts, and the panel colour last. When there is no state the old code assumes variant 1, so RoleOf can require state for variant 4 without changing anything. A header text whose band brush cannot be built must still return without trying the panel colour, and DesignedColours keeps that early return.

For variant 4, the texts accepted by IsPanelText and the statics with id -1 or 0xFFFF get black text and a white brush today. In high contrast they take COLOR_WINDOWTEXT on COLOR_WINDOW. The control beneath them is probably drawn by the system in the window colour. That should be checked against the template, because otherwise the texts would stand in boxes of a slightly different colour.

Following a change while the page is up needs two messages. WM_SETTINGCHANGE arrives for many settings, so RefreshScheme does nothing there unless the high-contrast state has actually flipped. WM_SYSCOLORCHANGE means that the colours themselves are new, for example when the user moves from one high-contrast scheme to another, so it always repaints. It is also passed on to the child controls, because the system sends it only to top-level windows and the common controls need it.

RefreshScheme also drops the cached band brush. DrawPicture fills with COLOR_BTNFACE when there is no picture, so the brush can hold an old system colour. With DropBandBrush the next header text builds it afresh, and ReleasePage uses the same function. I redraw with RDW_ALLCHILDREN rather than InvalidateRect, so that the statics ask for their colours again regardless of the dialog's clipping style.

Both new message cases return false. The progress, summary and wizard page procedures hand their messages to HandlePageMessage first and stop when it returns true, so a true result here would keep the notification from their own handling. Nothing in those procedures has to change, since the signatures of HandlePageMessage and SetUpPage stay the same.

A check should send WM_CTLCOLORSTATIC for kIdText, a header text, a variant 4 text and an ordinary static, with the scheme off and on. With it off, the text colours, background modes and brushes must match today's, including the brush origin over the band. With it on, the first three must return the COLOR_WINDOW brush and the fourth must leave the message unhandled. Switching the scheme while a page is open should change the band and the texts together, and switching back should restore the picture.

@@ -1,4 +1,5 @@
-// Running the wizard's templates and the decoration every page shares.
+// Running the wizard's templates and the decoration every page shares. In high contrast the
+// decoration gives way to the colours of the user's scheme.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -170,16 +171,42 @@
   DeleteDC(memory);
 }
 
+// ---- High contrast.
+
+// Whether the user has switched on a high-contrast scheme. The installation's own colours, and the
+// picture behind the header texts, are then replaced by the system's colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The header band without its picture: the window colour, with a line of one pixel along the lower
+// edge that separates the band from the page.
+void DrawPlainBand(HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  RECT line = r;
+  line.top = std::max<LONG>(r.top, r.bottom - 1);
+  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 // ---- Per-page state.
 
 struct PageState {
   int variant = 1;
+  // Read in SetUpPage and again when the system announces a change, so that all controls of the
+  // page agree while it is painted.
+  bool high_contrast = false;
   HBRUSH band_brush = nullptr;  // the header band at its size, behind the header texts
   HFONT title_font = nullptr;
 };
 
 // Null before SetUpPage and after ReleasePage.
 PageState* StateOf(HWND dialog) { return static_cast<PageState*>(GetPropW(dialog, kPageProperty)); }
+
+// Without a state there is nothing remembered yet, so the system is asked.
+bool UsesHighContrast(const PageState* state) { return state ? state->high_contrast : HighContrastOn(); }
 
 // The panel colour applies only with flag 0x10 and a value that fits in 24-bit RGB.
 bool PanelColourUsed() {
@@ -188,11 +215,12 @@
 }
 
 // One brush is shared by all pages and rebuilt only when the colour changes; it belongs to this
-// function and callers must not delete it.
-HBRUSH PanelBrush() {
+// function and callers must not delete it. The result is null when the page has no panel colour,
+// which includes every page in high contrast.
+HBRUSH PanelBrush(const PageState* state) {
   static HBRUSH brush = nullptr;
   static uint32_t colour = 0;
-  if (!PanelColourUsed()) return nullptr;
+  if (UsesHighContrast(state) || !PanelColourUsed()) return nullptr;
   if (!brush || colour != Settings().panel_color) {
     if (brush) DeleteObject(brush);
     colour = Settings().panel_color;
@@ -201,9 +229,15 @@
   return brush;
 }
 
-// Built once per page: picture 3 is rendered at the band's client size into a bitmap and turned
-// into a pattern brush. CreatePatternBrush keeps its own copy, so the bitmap is deleted at once.
-// The result is null when the band is missing or empty.
+// Deletes the page's band brush, if there is one; BandBrush builds it again when it is next needed.
+void DropBandBrush(PageState& state) {
+  if (state.band_brush) DeleteObject(state.band_brush);
+  state.band_brush = nullptr;
+}
+
+// Built on first use and kept until DropBandBrush: picture 3 is rendered at the band's client size
+// into a bitmap and turned into a pattern brush. CreatePatternBrush keeps its own copy, so the
+// bitmap is deleted at once. The result is null when the band is missing or empty.
 HBRUSH BandBrush(HWND dialog, PageState& state) {
   if (state.band_brush) return state.band_brush;
   HWND band = GetDlgItem(dialog, kIdHeaderBand);
@@ -233,6 +267,70 @@
   }
 }
 
+// What a static shows, which decides its colours.
+enum class StaticRole {
+  kReading,     // the control kIdText
+  kHeader,      // the header title and subtitle, over the header band
+  kWhitePanel,  // the texts on the panel of variant 4
+  kPlain,       // any other static, on the page itself
+};
+
+StaticRole RoleOf(int id, const PageState* state) {
+  if (id == kIdText) return StaticRole::kReading;
+  if (!state) return StaticRole::kPlain;
+  if (id == kIdHeaderTitle || id == kIdHeaderSubtitle) return StaticRole::kHeader;
+  // Statics without their own id report -1 or 0xFFFF.
+  if (state->variant == 4 && (IsPanelText(id) || id == -1 || id == 0xFFFF)) return StaticRole::kWhitePanel;
+  return StaticRole::kPlain;
+}
+
+// Gives a static the colours of the installation and returns its background brush; null leaves the
+// static to the system. The header role needs a state, as RoleOf ensures.
+HBRUSH DesignedColours(HWND dialog, HWND control, HDC dc, StaticRole role, PageState* state) {
+  switch (role) {
+    case StaticRole::kReading:
+      // Black on white, whatever the panel colour.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    case StaticRole::kHeader: {
+      SetTextColor(dc, Settings().dialog_color & 0xFFFFFF);
+      SetBkMode(dc, TRANSPARENT);
+      HBRUSH band = BandBrush(dialog, *state);
+      if (!band) return nullptr;
+      RECT rc, rb;
+      GetWindowRect(control, &rc);
+      GetWindowRect(GetDlgItem(dialog, kIdHeaderBand), &rb);
+      // The brush origin is moved by the band's offset from the control so the pattern lines up
+      // with the band. Example: band at (10,10), title at (60,25) gives origin (-50,-15).
+      SetBrushOrgEx(dc, rb.left - rc.left, rb.top - rc.top, nullptr);
+      return band;
+    }
+    case StaticRole::kWhitePanel:
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkMode(dc, TRANSPARENT);
+      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    case StaticRole::kPlain:
+      break;
+  }
+  // With a panel colour, the other statics take it as background and panel_color2 as text colour.
+  HBRUSH brush = PanelBrush(state);
+  if (brush) {
+    SetTextColor(dc, Settings().panel_color2 & 0xFFFFFF);
+    SetBkColor(dc, Settings().panel_color);
+  }
+  return brush;
+}
+
+// The same in high contrast: the texts that have a background of their own take the system's window
+// colours, and the statics on the page itself are left to the system.
+HBRUSH ContrastColours(HDC dc, StaticRole role) {
+  if (role == StaticRole::kPlain) return nullptr;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
 // Option 1 adds a sunken client edge and option 2 a thin border; option 3 adds a static edge only
 // in variant 1. Any other value leaves the control as it is. SWP_FRAMECHANGED makes the new frame
 // styles take effect.
@@ -246,6 +344,25 @@
   SetWindowLongPtrW(control, GWL_STYLE, style);
   SetWindowLongPtrW(control, GWL_EXSTYLE, ex);
   SetWindowPos(control, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Brings an open page in line with the system's scheme. Without `recoloured` the page is repainted
+// only when high contrast was switched on or off; with it the system colours themselves are new, so
+// the page is always repainted.
+void RefreshScheme(HWND dialog, PageState& state, bool recoloured) {
+  bool contrast = HighContrastOn();
+  if (contrast == state.high_contrast && !recoloured) return;
+  state.high_contrast = contrast;
+  // The brush holds the old button-face colour when picture 3 is missing.
+  DropBandBrush(state);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only, while the common controls rely on
+// their parent to pass it on.
+void ForwardColourChange(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 void SetText(HWND dialog, int id, const String& text) {
@@ -414,6 +531,7 @@
 void SetUpPage(HWND dialog, const PageSetup& setup) {
   auto* state = new PageState;
   state->variant = setup.variant;
+  state->high_contrast = HighContrastOn();
   SetPropW(dialog, kPageProperty, state);
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // The header title in a bolder cut of the dialog font.
@@ -436,7 +554,7 @@
   PageState* state = StateOf(dialog);
   if (!state) return;
   RemovePropW(dialog, kPageProperty);
-  if (state->band_brush) DeleteObject(state->band_brush);
+  DropBandBrush(*state);
   if (state->title_font) DeleteObject(state->title_font);
   delete state;
 }
@@ -454,6 +572,14 @@
       result = TRUE;
       return true;
     }
+    case WM_SETTINGCHANGE:
+      // Returning false here and below lets the page's own procedure see the change too.
+      if (state) RefreshScheme(dialog, *state, false);
+      return false;
+    case WM_SYSCOLORCHANGE:
+      ForwardColourChange(dialog);
+      if (state) RefreshScheme(dialog, *state, true);
+      return false;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_CLOSE) {
         // Swallowing SC_CLOSE makes the close box and Alt+F4 do nothing, matching the greyed
@@ -467,14 +593,20 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
       // The side picture and header band are owner-drawn; other owner-drawn controls are left to
       // the page.
-      if (item->CtlID == kIdSidePicture) DrawPicture(item->hDC, item->rcItem, Picture(2));
-      else if (item->CtlID == kIdHeaderBand) DrawPicture(item->hDC, item->rcItem, Picture(3));
-      else return false;
+      if (item->CtlID == kIdSidePicture) {
+        // No text lies on the side picture, so it stays in high contrast.
+        DrawPicture(item->hDC, item->rcItem, Picture(2));
+      } else if (item->CtlID == kIdHeaderBand) {
+        if (UsesHighContrast(state)) DrawPlainBand(item->hDC, item->rcItem);
+        else DrawPicture(item->hDC, item->rcItem, Picture(3));
+      } else {
+        return false;
+      }
       result = TRUE;
       return true;
     }
     case WM_ERASEBKGND:
-      if (HBRUSH brush = PanelBrush()) {
+      if (HBRUSH brush = PanelBrush(state)) {
         RECT r;
         GetClientRect(dialog, &r);
         FillRect(reinterpret_cast<HDC>(wparam), &r, brush);
@@ -485,7 +617,7 @@
       }
       return false;
     case WM_CTLCOLORDLG:
-      if (HBRUSH brush = PanelBrush()) {
+      if (HBRUSH brush = PanelBrush(state)) {
         result = reinterpret_cast<INT_PTR>(brush);
         return true;
       }
@@ -493,42 +625,10 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       HWND control = reinterpret_cast<HWND>(lparam);
-      int id = GetDlgCtrlID(control);
-      int variant = state ? state->variant : 1;
-      // kIdText is always black on white, whatever the panel colour.
-      if (id == kIdText) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        result = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-        return true;
-      }
-      if ((id == kIdHeaderTitle || id == kIdHeaderSubtitle) && state) {
-        SetTextColor(dc, Settings().dialog_color & 0xFFFFFF);
-        SetBkMode(dc, TRANSPARENT);
-        HBRUSH band = BandBrush(dialog, *state);
-        if (!band) return false;
-        RECT rc, rb;
-        GetWindowRect(control, &rc);
-        GetWindowRect(GetDlgItem(dialog, kIdHeaderBand), &rb);
-        // The brush origin is moved by the band's offset from the control so the pattern lines up
-        // with the band. Example: band at (10,10), title at (60,25) gives origin (-50,-15).
-        SetBrushOrgEx(dc, rb.left - rc.left, rb.top - rc.top, nullptr);
-        result = reinterpret_cast<INT_PTR>(band);
-        return true;
-      }
-      // In variant 4, panel texts and statics without their own id (-1 or 0xFFFF) are drawn in
-      // black with a transparent background.
-      if (variant == 4 && (IsPanelText(id) || id == -1 || id == 0xFFFF)) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        result = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-        return true;
-      }
-      // Otherwise, with a panel colour, statics take it as background and panel_color2 as text
-      // colour.
-      if (HBRUSH brush = PanelBrush()) {
-        SetTextColor(dc, Settings().panel_color2 & 0xFFFFFF);
-        SetBkColor(dc, Settings().panel_color);
+      StaticRole role = RoleOf(GetDlgCtrlID(control), state);
+      HBRUSH brush = UsesHighContrast(state) ? ContrastColours(dc, role)
+                                             : DesignedColours(dialog, control, dc, role, state);
+      if (brush) {
         result = reinterpret_cast<INT_PTR>(brush);
         return true;
       }
